The long file bytes test for `TextDigest` is hard to follow. It repeats the buffer size as raw arithmetic, patches every sample inside the loop, and derives the expected lines inline. For the sample one byte shorter than the buffer, the patch even writes past the last character. Make the test simpler and keep it within bounds, with the same sample texts and the same checks.

The loop in `longFileBytesTakenAsLines` does three jobs before it reaches its first check. It cuts a sample of a given length from `fileBytes`, forces a CR LF across the buffer's end, and works out the expected text with each CR LF as LF alone. The size 16 * 1024 is spelled out in the lengths and again in the patching, and 32 * 1024 + 5 is the same size doubled, plus five. A reader has to decode that arithmetic before seeing what is being tested.

The patching also has a real flaw. For the length 16 * 1024 - 1, `text` holds 16383 characters, at indices 0 to 16383 - 1. The assignment to `text[16 * 1024 - 1]` therefore hits index 16383, which is the string's terminator. Storing anything but a null character there is undefined behaviour. It probably passes unnoticed because the checks go by the string's size, but a test should not depend on that. The LF assignment has a size guard, while the CR assignment has none.

A second guard would fix the write but add one more condition to the loop. Instead I put the CR and the LF into `fileBytes` once, before the samples are cut. `substr` then gives each sample exactly the part it should have. At length 16383 it has neither character, at 16384 it ends in the CR, and at 16385 it ends in CR LF. Those are the same texts as today, with no condition needed, and `text` can become const. This needs `fileBytes` to be longer than 16384 bytes. The length 32 * 1024 + 5 already relies on more than that, so it should hold, but I will check the loop that builds the string.

The derivation of the expected lines becomes a small function, `withLfLineBreaks`, next to the includes. Today's condition tests the CR, then the bound, then the LF, all under a negation. Comparing `substr(at, 2)` with a CR LF pair says the same thing, because `substr` on a `string_view` shortens the piece at the end of the text. For "one\r\ntwo" both forms give "one\ntwo". For "a\r\r\n" both keep the first CR and drop the second, giving "a\r\n". A CR that ends the text is kept by both, since the piece there is a single character. The function stays a plain walk over single bytes on purpose: the expected value should not share the word-at-a-time or buffered approach of the code it checks.

The buffer size becomes a local `bufferSize`, since this test is where it matters. Its type is `size_t`, so the braced list of lengths still has one element type and the casts can go. The comparisons of the digest and of the CR count stay as they are, and they still pin down the cases on both sides of the buffer's end. Nothing outside the test is affected.

@@ -7,6 +7,23 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The text with each CR LF as LF alone, any other CR kept. Taken plainly, a byte at a time,
+// to check the digest of file bytes against.
+std::string withLfLineBreaks(std::string_view text)
+{
+    std::string lines;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at, 2) != "\r\n")
+            lines += text[at];
+    }
+    return lines;
+}
+
+} // namespace
 
 // The digest that tells the session end whether the sheet changed since the load or the
 // last save: a digest that let two different texts pass as one would lose an edit.
@@ -92,18 +109,14 @@
         fileBytes.append(line % 11, char('a' + line % 26));
         fileBytes += endings[line % std::size(endings)];
     }
-    for (const size_t length : {fileBytes.size(), size_t(16 * 1024), size_t(16 * 1024 + 1),
-                                size_t(16 * 1024 - 1), size_t(32 * 1024 + 5)}) {
-        std::string text = fileBytes.substr(0, length);
-        // A CR just before the buffer's end, its LF just after it.
-        text[16 * 1024 - 1] = '\r';
-        if (text.size() > 16 * 1024)
-            text[16 * 1024] = '\n';
-        std::string lines;
-        for (size_t at = 0; at < text.size(); ++at) {
-            if (!(text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n'))
-                lines += text[at];
-        }
+    const size_t bufferSize = 16 * 1024;
+    // A CR just before the buffer's end, its LF just after it.
+    fileBytes[bufferSize - 1] = '\r';
+    fileBytes[bufferSize] = '\n';
+    for (const size_t length : {fileBytes.size(), bufferSize, bufferSize + 1, bufferSize - 1,
+                                2 * bufferSize + 5}) {
+        const std::string text = fileBytes.substr(0, length);
+        const std::string lines = withLfLineBreaks(text);
         size_t carriageReturns = 0;
         QCOMPARE(TextDigest::ofFileBytes(text, carriageReturns), TextDigest::of(lines));
         QCOMPARE(carriageReturns, size_t(std::count(text.begin(), text.end(), '\r')));
